The program's drawn icons exist only at 16, 32 and 48 pixels. A request for a larger one, such as a 128-pixel window icon or a 32-unit icon on a double-density screen, gets the 48-pixel picture, and in-between sizes are scaled from a neighbour. The icons should be rendered sharply at whatever size is requested, and should report sizes up to 128 pixels. From 64 pixels up, the application icon should also show the control marks on its round button. Icons at 16, 32 and 48 pixels must look as they do today, including when disabled or selected.

drawnIcon runs its drawing three times, once for each entry of kSizes, and stores the finished pixmaps in a QIcon. From then on the QIcon knows only those three pictures. The drawing itself is written in a 16-unit space and could be rendered at any scale, but the icon no longer has access to it.

The consequence follows from how a pixmap-based QIcon answers requests. It shrinks a larger pixmap when needed, but it never enlarges one. A request for 24 by 24 pixels is therefore served by shrinking the 32-pixel pixmap, which softens strokes that are only about one unit wide. A request for 128 by 128 pixels returns a pixmap of 48 by 48. On a screen with a device pixel ratio of 2, an icon shown at 32 logical units needs 64 device pixels and still gets the 48-pixel picture.

The application icon suffers most, because it is passed to QApplication::setWindowIcon and to the main window's setWindowIcon, and desktops often show window icons well above 48 pixels. The file icons in the views are usually small, but a high-density screen brings them to the same limit.

The obvious small remedy is to add more numbers to kSizes. I don't want that, because the loop renders each size immediately. fileKindIcon builds a new icon on each call, and callers use it for individual file names, so a 128-pixel or 256-pixel entry would be painted for files that are only ever shown at 16. It would also still be a fixed list, so a size such as 20 or 40 would be scaled unless someone had thought of it.

Qt already has the right extension point in QIconEngine. An engine that holds the drawing can render it when a size is actually requested. drawnIcon keeps its name and its role, and returns a QIcon that owns such an engine. The engine has to store the drawing, and a plain function pointer taking QPainter& is enough, because a lambda without captures converts to it implicitly. The calls that pass lambdas to drawnIcon can stay as they are, provided none of them captures anything; the one in applicationIcon does not.

The rendering steps should be the present ones: a transparent pixmap, antialiasing, a scale of side / 16.0, then the drawing. For a request of 32 the scale is 2.0, as it is now, so the normal pixmap comes out the same as the one stored today. For 24 the scale becomes 1.5 and the strokes are drawn directly at that size. For 128 the scale is 8.0 and the returned pixmap really measures 128 by 128.

Modes need care. A pixmap-based QIcon asks the widget style to produce the disabled and selected looks, and a custom engine gets no such help. If my engine ignored the mode, a disabled button would show a fully coloured icon. Calling the style directly would bring QtWidgets into a file whose Qt includes are all from QtGui. Instead, for any mode other than QIcon::Normal, I can wrap the freshly rendered pixmap in a temporary plain QIcon and ask that for the same mode. The style then does what it does now, starting from a pixmap of exactly the right size.

Painting has to take the device into account. QIcon::paint gives the engine a rectangle in logical units, so the engine should multiply by the device pixel ratio of the painter's device before rendering, and then draw the result into the logical rectangle. With a 32-unit rectangle and a ratio of 2, it renders 64 pixels and fills the rectangle without enlarging anything. Both paint and pixmap should go through the same rendering code, so that a size looks the same whichever way it is requested.

The drawing space is square, while a request need not be. Today a request of 40 by 20 gives a 20 by 20 picture, because the aspect ratio is kept. The engine should therefore use the shorter side, report that square from actualSize, and centre it when it paints. An empty size should give a null pixmap rather than a painter opened on nothing.

availableSizes deserves an answer as well. Platform code may read that list when it takes over a window icon, and a list ending at 48 would keep the large sizes out of use there. I report 16, 24, 32, 48, 64 and 128, which contains the three present sizes, and 128 is enough for typical window icons. The list is only information, since the engine draws other sizes too. The virtual function is const in Qt 5 and non-const in Qt 6, and nothing in these lines settles which one the build uses, so a version check around the signature is safer than guessing.

Once the application icon is really drawn large, its round button looks bare: a light disc with a dark centre. At 128 pixels the disc is about 42 pixels across, which leaves plenty of room for a plus, a minus and two arrowheads. At 16 pixels the same marks would blur into a grey smear, so they should appear only from 64 pixels up. The drawing can learn its size from the painter's scale: 64 pixels gives 4.0, and 4.0 times 16 is exactly 64, while 48 pixels gives 3.0 and stays plain. This keeps the drawing signature unchanged.

There are costs to accept. Each paint now renders the drawing again instead of copying a stored pixmap. For a handful of simple shapes at small sizes that is cheap, and creating an icon no longer paints three pixmaps. Code that sets an icon size above 48 will also see the icon grow to that size, which is the intention.

One difference remains to be checked. A pixmap-based QIcon can write its pixels to a QDataStream, whereas this engine implements no storage, so an icon that went through a stream would come back empty. Item views can do this when they pack item data for a drag. The program probably drags files rather than packed items, but that should be confirmed.

A test should ask applicationIcon for pixmaps of 24, 64 and 128 pixels at a device pixel ratio of 1 and check that each has exactly that size; today the last two come back as 48. It should check that a 40 by 20 request gives 20 by 20, that 16, 32 and 48 are still among the available sizes, and that a disabled pixmap under a normal widget style differs from the normal one. For the marks, the pixel near unit position (8, 13.25) should be darker than the disc at 128 pixels and keep the disc's colour at 48.

@@ -1,13 +1,15 @@
 /*
  * Draws the program's icons with QPainter at run time and sorts file names into kinds. Every icon
- * goes through drawnIcon, which renders one drawing made in a 16-unit space at 16, 32 and 48
- * pixels and gathers the pixmaps into one QIcon, so the drawing lambdas never deal with pixel
- * sizes. fileKindOf decides a kind from the folder flag and the name's ending, and fileKindIcon
+ * goes through drawnIcon, which hands one drawing made in a 16-unit space to an icon engine. The
+ * engine renders it at the pixel size asked for, so a drawing never deals with pixel sizes beyond
+ * asking whether there is room for fine detail.
+ * fileKindOf decides a kind from the folder flag and the name's ending, and fileKindIcon
  * maps that kind to its drawing. The page and note helpers are shared by the song, lyric and other
  * icons.
  */
 #include "device/app/file_kind_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,27 +19,78 @@
 namespace norva::device {
 namespace {
 
-// Pixel sizes rendered for every icon; QIcon picks among them for the size a view asks for.
-constexpr int kSizes[] = {16, 32, 48};
-
-template <typename Draw>
-QIcon drawnIcon(Draw draw) {
-  QIcon icon;
-  for (const int size : kSizes) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Pixel sizes reported to a caller that asks an icon for a list, as a platform may when it takes
+// over a window icon. They limit nothing: the engine draws any other size as well.
+constexpr int kListedSizes[] = {16, 24, 32, 48, 64, 128};
+
+// Pixel size from which a drawing may add strokes that would only blur at smaller sizes.
+constexpr double kDetailSize = 64.0;
+
+using Drawing = void (*)(QPainter&);
+
+// Renders one drawing at the size asked for, in place of choosing among finished pixmaps.
+class DrawnIconEngine : public QIconEngine {
+ public:
+  explicit DrawnIconEngine(Drawing draw) : draw_(draw) {}
+
+  QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+  // The drawing space is square, so the icon takes the largest square that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMax(0, qMin(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = actualSize(size, mode, state).width();
+    if (side == 0) return {};
+    QPixmap drawn(side, side);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
     painter.setRenderHint(QPainter::Antialiasing);
     // Scaling lets each drawing use 16 units whatever the pixmap size: at 32 pixels the factor is
     // 2.0, so a rectangle at x 3 and 10 wide covers pixels 6 to 26.
-    painter.scale(size / 16.0, size / 16.0);
-    draw(painter);
-    // The painter is ended before the pixmap is copied into the icon, so the copy holds the
-    // finished drawing.
+    painter.scale(side / 16.0, side / 16.0);
+    draw_(painter);
+    // The painter is ended before the pixmap is copied, so the copy holds the finished drawing.
     painter.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+    if (mode == QIcon::Normal) return drawn;
+    // A plain pixmap icon has the widget style make the disabled and selected looks.
+    return QIcon(drawn).pixmap(drawn.size(), mode, state);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize fitted = actualSize(rect.size(), mode, state);
+    const QPoint corner(rect.x() + (rect.width() - fitted.width()) / 2,
+                        rect.y() + (rect.height() - fitted.height()) / 2);
+    // The rectangle is in logical units; the pixmap is rendered in the device's own pixels.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(QRect(corner, fitted), pixmap(fitted * ratio, mode, state));
+  }
+
+  // The overridden function is const in Qt 5 and not in Qt 6.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return listedSizes(); }
+#else
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return listedSizes(); }
+#endif
+
+ private:
+  static QList<QSize> listedSizes() {
+    QList<QSize> sizes;
+    for (const int size : kListedSizes) sizes.append(QSize(size, size));
+    return sizes;
+  }
+
+  Drawing draw_;
+};
+
+// The returned icon owns the engine.
+QIcon drawnIcon(Drawing draw) { return QIcon(new DrawnIconEngine(draw)); }
+
+// Reads the pixel size back from the scale the engine set: 4.0 means 64 pixels.
+bool hasRoomForDetail(const QPainter& p) {
+  return p.worldTransform().m11() * 16.0 >= kDetailSize;
 }
 
 // Outlined white page with a coloured band across its top; the band is inset by 0.4 units so the
@@ -118,7 +171,7 @@
 }
 
 // A player: a dark rounded body, a light screen with two text lines, and a round button with a
-// dark centre below it.
+// dark centre below it. Large renderings also show the control marks on the button.
 QIcon applicationIcon() {
   return drawnIcon([](QPainter& p) {
     p.setPen(Qt::NoPen);
@@ -133,6 +186,18 @@
     p.setPen(QPen(QColor(30, 50, 30), 0.6));
     p.drawLine(QPointF(5.5, 3.7), QPointF(10.5, 3.7));
     p.drawLine(QPointF(5.5, 5.3), QPointF(9, 5.3));
+    if (!hasRoomForDetail(p)) return;
+    p.setPen(QPen(QColor(90, 100, 120), 0.3));
+    // A plus above the dark centre and a minus below it.
+    p.drawLine(QPointF(7.6, 9.75), QPointF(8.4, 9.75));
+    p.drawLine(QPointF(8, 9.35), QPointF(8, 10.15));
+    p.drawLine(QPointF(7.6, 13.25), QPointF(8.4, 13.25));
+    // An arrowhead on the left and one on the right, both pointing outwards.
+    for (const double side : {-1.0, 1.0}) {
+      const QPointF tip(8 + side * 2.0, 11.5);
+      p.drawLine(tip, QPointF(8 + side * 1.5, 11.1));
+      p.drawLine(tip, QPointF(8 + side * 1.5, 11.9));
+    }
   });
 }
 
